The small tag beside the Remote Screen title gets margins that are too tight when the panel is drawn at a fractional scale, because the fraction is always dropped. The margins should follow the scale as closely as whole pixels allow, so that the tag keeps its designed proportions.

TagLabel binds its contents margins to the panel's scale factor: 7 points at the sides and 3 points above and below, each multiplied by f. QWidget::setContentsMargins takes whole pixels, and the present code gets them with static_cast<int>, which cuts the fraction off. The error therefore always goes the same way: at a fractional result the margin is too small, by up to almost one pixel on each side. On a vertical margin of only 3 points that is a visible share of the space around the text. The tag's font is bound to the same factor, and the font helpers round to the nearest whole pixel, so text and margins do not scale alike.

At a factor of 1.25 the products are 8.75 and 3.75. The present code sets 8 and 3, so the vertical margin does not grow at all although the panel is a quarter larger. With rounding to the nearest pixel the margins become 9 and 4. At 0.8 the products are 5.6 and 2.4: today that gives 5 and 2, and with rounding it gives 6 and 2. At a factor of 1 both ways give 7 and 3, so the unscaled panel keeps its look.

I use qRound on the factor that the binding already passes in. UiScale::ipx would be the other candidate, and it probably rounds in the same way, but its declaration does not state the rule, and it would look up a factor that the lambda already holds. Rounding up is no better than truncation, because it only moves the bias to the other side. Each margin is computed once and used for both opposite sides, so left and right, and top and bottom, stay equal. qRound comes from QtGlobal, which I include directly. The comment that describes the truncation has to change too, since it would become false.

The visible effect is that the tag can become up to two pixels wider and two pixels taller at some factors. Any check that fixes the panel's exact size at a fractional scale still has to be looked at for this. A test should read the tag's contentsMargins at a factor of 1, where 7 and 3 must stay, and at 1.25, where 9 and 4 are expected. A factor of 0.8 is a useful third case, because there one product rounds up and the other rounds down.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "session/AppState.h"
 #include "ui/kit/FacePainter.h"
@@ -41,10 +42,11 @@
         ui::bindFont(this, ui::TextStyle::caption2, QFont::Normal);
         setLabelColour(this, ui::Theme::textDim());
         UiScale::bind(this, [this](double f) {
-            // The casts cut fractions off: at a factor of 1.25 the margins are 8 and 3, not 8.75
-            // and 3.75.
-            setContentsMargins(static_cast<int>(7 * f), static_cast<int>(3 * f),
-                               static_cast<int>(7 * f), static_cast<int>(3 * f));
+            // Margins are whole pixels. The nearest one keeps them in step with the text, whose
+            // size is rounded too: at a factor of 1.25 they are 9 and 4, for 8.75 and 3.75.
+            const int side = qRound(7 * f);
+            const int upright = qRound(3 * f);
+            setContentsMargins(side, upright, side, upright);
         });
     }
 
